Ordering a search's names is quick only while their first eight bytes differ. Camera files, dated logs and numbered exports all begin alike, and then nearly every comparison of the sort goes back to the names themselves and rereads the same shared beginning. In a large directory of such names, the sort before the first entry is handed out does far more work than it needs to. Make the ordering cheap however long the shared beginning is. The order handed out must stay exactly as it is, case twins included, and so must the memory per name.

ReadNames collects the matching names into one block, with an index of offsets and types in order_, and then sorts them. The sort puts eight folded bytes of each name in front as a number, and the comment there says this settles most comparisons without reading the names. That holds for a directory of unrelated names. It does not hold for the directories that tend to be largest, whose names come from a camera, a log rotation or a numbered export.

When two prefixes are equal, the comparator calls CompareNames on the full names, starting at byte 0. Every such comparison follows two offsets into names_ and walks over the bytes that the prefix has just shown to be equal. The names lie in the block in the order the directory gave them, so in a large listing the two are probably far apart in memory. A sort makes on the order of n log n comparisons, so the shared beginning is read again many times for each name.

Take IMG_20240101_0001.jpg, IMG_20240102_0001.jpg and IMG_20240101_0002.jpg. Today all three have the prefix "img_2024", so the number in front decides nothing and each comparison becomes a CompareNames call. The first and second names differ at index 11, so the call steps over eleven equal bytes to find that out. The first and third differ only at index 16.

The cure is to take the eight bytes from where the names start to differ. For a run of names I first find how far all of them agree once folded, then build each key from that position, and then sort on the keys alone. For the three names above the common part is "img_2024010", eleven bytes, and the keys are "1_0001.j", "2_0001.j" and "1_0002.j". They are all different, so one pass over integers gives 0101_0001, 0101_0002, 0102_0001, which is the order CompareNames gives.

Keys can still tie when a run splits into groups that agree for another eight bytes. Each such group is a smaller run of the same problem, so it is sorted in the same way from eight bytes further on. The comparator therefore never touches the names. They are read only while the shared part is measured and the keys are built, and each level starts where the one above it stopped.

A smaller remedy would be to keep the present sort and start CompareNames at byte 8. That saves a few byte steps but still goes to both names on every comparison, which is the expensive part. Measuring one common beginning for the whole listing and keeping the comparator is not enough either: a single "." or an unrelated file among the matches brings that common part down to nothing. Refining per group copes with this, because the odd names fall away in the first pass.

I prefer recursion to an explicit list of pending runs. Such a list could grow with the number of groups, and the memory for each name should not rise. Each nested call starts at least eight bytes later than its caller, and a Linux name has at most 255 bytes, so the calls nest at most 32 deep. The working array stays at 16 bytes per name, a key and an item, as it is now.

The end of a name needs care. Names hold no zero byte, so a key whose last byte is zero contains the end of its names. If two such keys are equal, the names are equal once folded and there is nothing left to compare. If the last byte is not zero, every name in the group has at least eight more bytes, so reading on from there reaches the terminator at worst and never passes it.

This also means that a key may now be taken at the very end of a name. With abcdefgh, ABCDEFGH and zz, the first two tie on a full key and are looked at again from byte 8, where only the terminator is left. The present FoldedPrefix would then shift a 64-bit value by 64, which is undefined. Today it is always given a whole name, so that does not arise. The new key function appends a zero for each place past the end, so no shift is ever wider than 8.

Case twins must keep the directory's own order. The present comparator breaks a tie on item, whose upper bits are the offset in the block, and offsets grow in the order of arrival. I keep that tie-break in every pass. For README, readme and readme.txt, arriving in that order, all three agree for six bytes. The keys are then zero, zero and ".txt", so README stays before readme, and readme.txt follows both, as happens today.

The order itself has to remain the one the record list uses. The header comment speaks of NameOrder.h as the same definition, and until now that was true because the sort called CompareNames. The new sort uses only FoldCapital from that header and compares bytes as unsigned, with the end of a name before everything else. Those are the rules CompareNames applies, but they are now applied in a second place, so the comments should name CompareNames as the order to agree with.

The sort now has several parts, and they all concern the block and its index rather than the directory or the handing out. I therefore put the two vectors, appending, sorting and the lookup by position into a small class of their own, and Search holds one. ReadNames goes back to reading, and Next, Found and Open ask the list. StatAhead takes both vectors by reference and needs them unchanged while it lives. The list hands out references to its own members, and it is sorted before StatAhead is constructed, so that condition still holds.

Failure behaviour does not move. The working array is still the only allocation of the sort apart from what shrink_to_fit may do, and a std::bad_alloc leaves ReadNames as it does now. A read error still ends the loop with readError_ set, and what was read up to then is still sorted and handed out. A list of no names or one name returns before any key is built, which matters because measuring the shared part looks at the first name of the run.

A test should compare the order of a search with a stable sort by CompareNames over names chosen for the boundaries. These are shared beginnings of 7, 8, 9, 16 and some 200 bytes, names that are the beginning of others, names of exactly eight bytes and their case twins, and bytes of 0x80 and above. Unrelated names should be mixed in, so that the first pass has to split the listing. Speed is better left to a benchmark, since a time limit in a test would be fragile.

@@ -1,13 +1,17 @@
 // Wildcard enumeration of one directory: getdents64 and stat.
 //
 // A search reads all the directory's matching names at its start and hands
-// them out in the record list's order (NameOrder.h, the same definition), as
+// them out in the record list's order (that of CompareNames, NameOrder.h), as
 // an NTFS directory hands out its entries in name order: the driver's list
 // then appends every record instead of moving half of itself per insert.
 // Each entry's attributes, size and times come from a stat made for it
 // (ahead, on a few threads, where there are cores for them: StatAhead.h).
 // Names that differ only in the case of A-Z keep the order
 // the directory gave them, so the one listed first is the one it gave first.
+//
+// Large directories are mostly full of names that begin alike (a camera's,
+// a log's), so the sort passes over what names share and compares them by
+// the bytes after it, eight at a time as one number (NameList).
 //
 // A found name opens its entry from the search's directory, which it keeps
 // open by a reference of its own (SearchDirectory.h).
@@ -56,18 +60,54 @@
 // names a call.
 constexpr size_t kDirectoryBuffer = 1 << 20;
 
-// Linux names are at most 255 bytes.
-constexpr size_t kNameLimit = 256;
+// The names are sorted by this many of their bytes at a time, as one number.
+constexpr size_t kKeyBytes = sizeof(uint64_t);
 
 using platform::EntryStat;
 
-// One search: the open directory, its matching names in order, and where
-// the handing out has got to.
+// The matching names of one directory with their types, and their order.
 //
 // Memory: each name costs its bytes and a terminator in one block, and 8
 // bytes of index (its offset in the block and its type), so an entry takes
 // its name's length + 9 bytes (16 more while the names are sorted); a
 // million 12-byte names take some 21 MB.
+class NameList {
+public:
+    /// Adds a name of `length` bytes, which its terminator follows, and its
+    /// d_type. May throw std::bad_alloc.
+    void Append(const char* name, size_t length, unsigned char type);
+
+    /// Puts the names in the order of CompareNames; those it finds equal
+    /// (case twins) stay in the order they were added. Called once, after
+    /// the last Append. May throw std::bad_alloc.
+    void Sort();
+
+    size_t Count() const { return order_.size(); }
+    const char* NameAt(size_t item) const { return names_.data() + (order_[item] >> 8); }
+    unsigned char TypeAt(size_t item) const { return static_cast<unsigned char>(order_[item]); }
+
+    // The two vectors as StatAhead reads them.
+    const std::vector<char>& Bytes() const { return names_; }
+    const std::vector<uint64_t>& Order() const { return order_; }
+
+private:
+    // A name being sorted: some of its bytes as a number, and its entry in
+    // order_.
+    struct Keyed {
+        uint64_t key;
+        uint64_t item;
+    };
+
+    const char* NameOf(const Keyed& entry) const { return names_.data() + (entry.item >> 8); }
+    size_t SharedEnd(const Keyed* begin, const Keyed* end, size_t from) const;
+    void SortRun(Keyed* begin, Keyed* end, size_t from) const;
+
+    std::vector<char> names_;      // the names, each with its terminator
+    std::vector<uint64_t> order_;  // offset in names_ << 8 | d_type, in name order once sorted
+};
+
+// One search: the open directory, its matching names in order, and where
+// the handing out has got to.
 class Search : public platform::HandleObject {
 public:
     /// Compiles the pattern; may throw std::bad_alloc.
@@ -95,13 +135,10 @@
 
 private:
     void ReadNames();
-    const char* NameAt(size_t item) const { return names_.data() + (order_[item] >> 8); }
-    unsigned char TypeAt(size_t item) const { return static_cast<unsigned char>(order_[item]); }
 
     platform::SearchDirectory* directory_ = nullptr;
     platform::WildcardPattern pattern_;
-    std::vector<char> names_;      // the names, each with its terminator
-    std::vector<uint64_t> order_;  // offset in names_ << 8 | d_type, in name order
+    NameList names_;  // unchanged once statAhead_ reads it
     size_t next_ = 0;
     size_t current_ = SIZE_MAX;  // the item Next handed out last
     // What its stat told of the current item, for the open.
@@ -111,16 +148,93 @@
     std::unique_ptr<platform::StatAhead> statAhead_;
 };
 
-// The name's first eight bytes with A-Z folded, the first in the highest
-// place and zeros after its end: as numbers these order as the names do,
-// since the end of a name orders before every byte.
-uint64_t FoldedPrefix(const char* name) {
-    uint64_t prefix = 0;
-    size_t i = 0;
-    for (; i < 8 && name[i] != '\0'; ++i) {
-        prefix = prefix << 8 | FoldCapital(static_cast<unsigned char>(name[i]));
-    }
-    return i == 8 ? prefix : prefix << (8 * (8 - i));
+// A byte of a name as CompareNames orders it.
+unsigned Folded(char c) { return FoldCapital(static_cast<unsigned char>(c)); }
+
+// The next kKeyBytes bytes of a name with A-Z folded, the first in the
+// highest place and zeros after its end: as numbers these order as the
+// names do from there on, since the end of a name orders before every byte.
+// `rest` may be at the name's terminator: the key is then 0.
+uint64_t FoldedKey(const char* rest) {
+    uint64_t key = 0;
+    for (size_t i = 0; i < kKeyBytes; ++i) {
+        key = key << 8 | Folded(*rest);
+        if (*rest != '\0') {
+            ++rest;
+        }
+    }
+    return key;
+}
+
+void NameList::Append(const char* name, size_t length, unsigned char type) {
+    const uint64_t offset = names_.size();
+    names_.insert(names_.end(), name, name + length + 1);
+    order_.push_back(offset << 8 | type);
+}
+
+// Where the names of a run, which agree in their first `from` bytes, stop
+// agreeing: the first position at which two of them differ once folded, or
+// the end of them all. The run has at least one name.
+size_t NameList::SharedEnd(const Keyed* begin, const Keyed* end, size_t from) const {
+    const char* first = NameOf(*begin);
+    size_t shared = std::strlen(first);
+    for (const Keyed* entry = begin + 1; entry != end && shared > from; ++entry) {
+        const char* name = NameOf(*entry);
+        size_t at = from;
+        // A shorter name stops this at its terminator, which first does not
+        // have before `shared`.
+        while (at < shared && Folded(name[at]) == Folded(first[at])) {
+            ++at;
+        }
+        shared = at;
+    }
+    return shared;
+}
+
+// Sorts a run of names that agree in their first `from` bytes: by the key
+// taken where they stop agreeing, then each group of equal keys by what
+// follows the key. The names are read to make the keys, never to compare.
+//
+// Every nested call starts at least kKeyBytes further into names of at most
+// 255 bytes, so the calls go no more than 32 deep.
+void NameList::SortRun(Keyed* begin, Keyed* end, size_t from) const {
+    const size_t at = SharedEnd(begin, end, from);
+    for (Keyed* entry = begin; entry != end; ++entry) {
+        entry->key = FoldedKey(NameOf(*entry) + at);
+    }
+    std::sort(begin, end, [](const Keyed& a, const Keyed& b) {
+        // Case twins in the directory's own order: offsets grow as it gave them.
+        return a.key != b.key ? a.key < b.key : a.item < b.item;
+    });
+    for (Keyed* group = begin; group != end;) {
+        const uint64_t key = group->key;
+        Keyed* next = group + 1;
+        while (next != end && next->key == key) {
+            ++next;
+        }
+        // A key that ends in a zero byte holds the end of its names: they
+        // are case twins, and in their order already.
+        if (next - group > 1 && (key & 0xFF) != 0) {
+            SortRun(group, next, at + kKeyBytes);
+        }
+        group = next;
+    }
+}
+
+void NameList::Sort() {
+    names_.shrink_to_fit();
+    order_.shrink_to_fit();
+    if (order_.size() < 2) {
+        return;
+    }
+    std::vector<Keyed> keyed(order_.size());
+    for (size_t i = 0; i < order_.size(); ++i) {
+        keyed[i].item = order_[i];
+    }
+    SortRun(keyed.data(), keyed.data() + keyed.size(), 0);
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        order_[i] = keyed[i].item;
+    }
 }
 
 // A name that holds a control byte (below 0x20, or 0x7F) cannot be printed
@@ -206,44 +320,21 @@
             if (!pattern_.Matches(item->d_name, length)) {
                 continue;
             }
-            const uint64_t offset = names_.size();
-            names_.insert(names_.end(), item->d_name, item->d_name + length + 1);
-            order_.push_back(offset << 8 | item->d_type);
-        }
-    }
-    names_.shrink_to_fit();
-    order_.shrink_to_fit();
-    // Sorted with the first eight folded bytes of each name as a number in
-    // front, which settles most comparisons without reading the names.
-    struct Keyed {
-        uint64_t prefix;
-        uint64_t item;
-    };
-    std::vector<Keyed> keyed(order_.size());
-    for (size_t i = 0; i < order_.size(); ++i) {
-        keyed[i] = {FoldedPrefix(names_.data() + (order_[i] >> 8)), order_[i]};
-    }
-    const char* names = names_.data();
-    std::sort(keyed.begin(), keyed.end(), [names](const Keyed& a, const Keyed& b) {
-        if (a.prefix != b.prefix) {
-            return a.prefix < b.prefix;
-        }
-        const int r = CompareNames(names + (a.item >> 8), names + (b.item >> 8), kNameLimit);
-        // Case twins in the directory's own order: offsets grow as it gave them.
-        return r != 0 ? r < 0 : a.item < b.item;
-    });
-    for (size_t i = 0; i < keyed.size(); ++i) {
-        order_[i] = keyed[i].item;
-    }
+            names_.Append(item->d_name, length, item->d_type);
+        }
+    }
+    names_.Sort();
 }
 
 bool Search::Next(WIN32_FIND_DATAA* entry) {
-    while (next_ < order_.size()) {
+    while (next_ < names_.Count()) {
         const size_t item = next_++;
+        const char* name = names_.NameAt(item);
+        const unsigned char type = names_.TypeAt(item);
         const EntryStat stat = statAhead_ != nullptr
                                    ? statAhead_->Take(item)
-                                   : platform::StatEntry(directory_->Fd(), NameAt(item));
-        if (Describe(stat, NameAt(item), TypeAt(item), entry)) {
+                                   : platform::StatEntry(directory_->Fd(), name);
+        if (Describe(stat, name, type, entry)) {
             current_ = item;
             // Only a name that was a regular file itself, not a link to
             // one, is opened without a stat: the open then refuses a link
@@ -251,7 +342,7 @@
             const bool known = stat.outcome == EntryStat::kKnown;
             currentKind_ = !known                        ? platform::FoundName::kUnchecked
                            : !S_ISREG(stat.info.st_mode) ? platform::FoundName::kNotAFile
-                           : TypeAt(item) == DT_REG      ? platform::FoundName::kPlainFile
+                           : type == DT_REG              ? platform::FoundName::kPlainFile
                                                          : platform::FoundName::kUnchecked;
             currentSize_ = known ? static_cast<uint64_t>(stat.info.st_size) : 0;
             return true;
@@ -284,7 +375,7 @@
         return false;
     }
     // Names from getdents64 are at most 255 bytes.
-    const char* name = NameAt(current_);
+    const char* name = names_.NameAt(current_);
     std::memcpy(found->name, name, std::strlen(name) + 1);
     found->Hold(directory_);
     found->kind = currentKind_;
@@ -312,7 +403,7 @@
         throw;
     }
     ReadNames();
-    statAhead_.reset(new platform::StatAhead(directory_->Fd(), names_, order_));
+    statAhead_.reset(new platform::StatAhead(directory_->Fd(), names_.Bytes(), names_.Order()));
     return true;
 }
 
